`Config.set` can return without having stored its value, and it can fail where it should succeed. If the session has already loaded a setting, giving it a value that compares equal to the loaded one writes nothing, even when another process has changed the row since, or when `True` replaces `1`. Two processes storing the same new key at once can also collide on the primary key.

A call that returns should have stored its value, and simultaneous first writes should both succeed. Lists and dicts read through `Config` should be safe to modify without altering what later reads in that session return.

`Config.set` looks the record up with `session.get`, adds a new one when there is none, otherwise assigns `record.value`, and then commits. That reads as "the value is now stored", but two of its steps do not guarantee it. The assignment may produce no SQL at all, and the lookup followed by the insert is not one step for other processes that use the same database.

The assignment is the quieter problem. When SQLAlchemy flushes a record, it compares the current attribute with the value it remembers as loaded, using `==` for a JSON column, and leaves the column out of the UPDATE when the two are equal. The loaded value may be older than the row, because `session.get` answers from the identity map for a record that is loaded and not expired.

Suppose this session has loaded a key with the value `"a"`, another process then commits `"b"` for it, and this session calls `set` with `"a"`. Under the present lines the flush compares `"a"` with `"a"`, no UPDATE is sent, the commit succeeds and the row still holds `"b"`. With the column explicitly marked as modified, the UPDATE is sent and the row holds `"a"`, which is what the last caller asked for.

The same comparison goes wrong without any second process. If the row holds the JSON number `1` and the caller sets `True`, Python says `1 == True`, so nothing is written and a later `get` still gives `1`. It also fails for a dict changed in place. If a caller takes `{"theme": "dark"}` from `get`, changes the entry to `"light"` and passes the same object back, the old and new values are one object, and the change is lost when the commit expires the record.

I want the write to be unconditional, so after the assignment I call `flag_modified` from `sqlalchemy.orm.attributes` on `value`. It discards the remembered value, which leaves the flush nothing to compare with. A refresh before the assignment would cure the stale case but not `1` against `True`, so it would be an extra query for a partial answer. Wrapping the column type in a mutable variant would track changes inside a dict, but it would still compare equal scalars as unchanged.

The insert has a different cause. Two processes that both set a key for the first time can both get None from the lookup and both add a record. `key` is the primary key, so the second commit fails with an integrity error, although an update would have been right. `records.hpp` already offers `lock_records` for exactly this sequence of looking up, adding when missing and committing, and it holds the lock until the session commits or rolls back.

I take that lock before the lookup, because taking it only in front of the insert would leave the decision based on an old answer. A process that waited for it then queries a key that its session has never loaded, finds the row the other process committed, and goes down the update path. Catching the integrity error and retrying is the alternative, but it needs a rollback, and that would throw away the other pending changes that the existing comment says the commit is meant to include.

On the reading side, `get` returns `record.attr("value")` itself, which for a list or dict is the object the session's record holds. A caller that modifies it without calling `set` changes what the next `get` in that session returns, while the row stays as it was. I therefore return a deep copy. `current_project_id` reads the same attribute in the same way, so it goes through the same helper, and the two cannot drift apart. For strings, numbers, booleans and None, `deepcopy` returns the object it is given, so ordinary settings come back exactly as before.

The copy does not replace the explicit marking. It makes the dict from `get` differ from the record's own, so that particular round trip would work with the copy alone, but the stale string and `1` against `True` would remain. Code that loads the record directly and modifies its `value` before calling `set` also depends on the marking. Conversely, the marking does nothing for a caller that never calls `set`, so both are needed.

Some behaviour shifts slightly. Storing a value that is already there now sends an UPDATE, which is acceptable for settings that probably change rarely. A call may also wait for another writer before its lookup instead of at the flush. If a row has been deleted elsewhere while this session still holds its record, the UPDATE matches nothing and SQLAlchemy raises. Today that already happens when the value differs, while an equal value returns quietly with nothing stored. An error is the more honest result there, so I leave that case to the library.

The missing key still gives None from `get`, and so does a key stored with a null value. In `current_project_id` the helper runs inside the existing `try`, and the handler still turns only `NoResultFound` into None. The commit keeps its place at the end of `set` and now also releases the lock. If something fails before it, the lock lasts until the caller rolls back, as `lock_records` describes. The column definitions do not change, so existing databases keep working.

Tests should use a real database file and two sessions. One loads `"a"`, the other stores `"b"`, the first sets `"a"`, and a fresh session must read `"a"`. Another stores `1`, reads it, sets `True` and checks the type as well as the value, since a plain equality check would pass on the old result. A third modifies a dict from `get` and expects a second `get` to return the stored content, then passes the modified dict to `set` and reads it from a fresh session. For the insert, two threads with their own sessions should set the same new key from a common starting point, and both calls must succeed with one row left.

@@ -7,6 +7,27 @@
 
 namespace {
 const char* kModule = "kirv.db.models.config";
+
+// The value of a loaded `record`, for the caller to keep and to change.
+py::object value_of(py::handle record) {
+    // The attribute is the very list or dict that the record holds, and the session gives the same
+    // record to everyone who asks for its key. Without the copy, a change made by one caller would
+    // show up in later reads of this session although it was never stored. Strings, numbers, truth
+    // values and None cannot be changed, and `deepcopy` returns them as they are.
+    return cached_attr("copy", "deepcopy")(record.attr("value"));
+}
+
+// Gives the loaded `record` the new `value`, so that the next flush writes it in any case.
+void overwrite(py::handle record, py::handle value) {
+    record.attr("value") = value;
+    // The assignment alone is written only when the new value differs, by `==`, from the one the
+    // session remembers as loaded. That comparison misses three changes:
+    //   * the row was changed by another process since, and `value` equals the older content;
+    //   * the values are equal in Python but not in JSON, as `1` and `True` are;
+    //   * `value` is the loaded list or dict itself, changed in place.
+    // The flag drops the remembered value, so there is nothing left to compare with.
+    cached_attr("sqlalchemy.orm.attributes", "flag_modified")(record, "value");
+}
 }
 
 // The value stored under `key`, or None.
@@ -16,25 +37,36 @@
     py::object record = session.attr("get")(cls, key);
     // A missing key and a key stored with a null value both give None, so a caller cannot tell
     // them apart through this method.
-    return record.is_none() ? py::object(py::none()) : py::object(record.attr("value"));
+    if (record.is_none()) return py::none();
+    // A list or dict is the caller's own copy: changes made in it are stored by passing it to
+    // `set`, and are seen by no other reader before that.
+    return value_of(record);
 }
 
-// Stores `value` under `key` and commits the caller's session.
+// Stores `value` under `key` and commits the caller's session. When it returns, the value has been
+// written, whatever this session had loaded for the key before.
 void set(py::handle cls, py::handle session, py::handle key, py::handle value) {
+    // Two processes that set a new key at the same time would both find no record and both insert
+    // one, and the second commit would fail on the primary key. Under the lock the second process
+    // waits here, then finds the row of the first and updates it. The lock has to come before the
+    // lookup, because the choice between insert and update rests on what the lookup finds.
+    lock_records(session);
     // `key` is the primary key, so the record is looked up first: a key already in the table is
     // updated in place, since inserting a second row for it would violate the key.
     py::object record = session.attr("get")(cls, key);
     if (record.is_none())
         session.attr("add")(cls(py::arg("key") = key, py::arg("value") = value));
     else
-        record.attr("value") = value;
+        overwrite(record, value);
     // The commit covers the whole session, so other changes the caller has pending in it are
-    // written too, not only this setting.
+    // written too, not only this setting. It also releases the lock; when something fails before
+    // it, the lock is held until the caller rolls the session back.
     session.attr("commit")();
 }
 
 // This reads the same table as `get`, but with a filtered query on the fixed key
-// `CURRENT_PROJECT`; the value is returned as the JSON column gives it.
+// `CURRENT_PROJECT`; the value is returned as the JSON column gives it, without a check of its
+// type, and as a copy like the one `get` returns.
 py::object current_project_id(py::handle cls, py::handle session) {
     // On a mapped column `__eq__` builds the SQL condition `key = 'current-project'` instead of
     // comparing, and the filter needs that expression, not a truth value.
@@ -43,7 +75,7 @@
     // `one` raises when no row matches. More than one match cannot occur, because `key` is the
     // primary key.
     try {
-        return query.attr("one")().attr("value");
+        return value_of(query.attr("one")());
     } catch (py::error_already_set& e) {
         // Only the absent row becomes None; a lost connection or a missing table, for example,
         // still reaches the caller as an error.
@@ -72,6 +104,8 @@
     // The setting's name is itself the primary key: this gives one row per setting and lets `get`
     // and `set` find a record through `session.get`.
     ns["key"] = column(sa("String"), py::arg("primary_key") = true);
+    // A plain JSON column does not notice changes made inside a list or dict it has loaded. Code
+    // that changes `value` on a record directly has to flag the attribute itself, as `set` does.
     ns["value"] = column(sa("JSON"), py::arg("nullable") = true);
     // Plain strings in the namespace are not mapped, so these stay class constants holding key
     // names. Changing such a text orphans the rows already stored under the old one.
